ProcessFrame does too much work per event. For every queued event it copies each registered listener callback, and key presses go through three tree sets although mouse buttons already use flat flags for the same held, down and up states. The copying also has a visible effect: a callback that keeps state in a by-value capture starts over at every event. Dispatch should call the registered callback itself, and key state should be flat like button state. Edges and the timing of adding or removing listeners during an event must stay the same. Values outside KeyCode may be ignored by key state.

The cost I want to remove sits at the end of the event loop in ProcessFrame. After an event is applied to the state, `auto listeners = s.listeners` copies the whole vector, and each element holds a `std::function`. So every event copies every callback, and a callback whose captures do not fit the small buffer of `std::function` also brings a heap allocation. With three listeners and ten queued events that makes thirty callback copies in one frame, and pointer moves probably arrive several per frame.

The copy also changes what a listener can do. The loop calls `fn(e)` on the copied callback and then throws the copy away, so whatever the callback changes in its own by-value captures is lost. Take a listener written as `[n = 0](const InputEvent&) mutable { ++n; }` and three events in the queue. Today each call starts from the stored callback with `n` at 0, so `n` becomes 1 three times. When the registered callback itself is called, `n` goes 1, 2, 3, which is what anyone writing that lambda expects.

The copy does have a purpose, and its comment states it: a callback may add or remove listeners, which would upset a loop over the live vector. The present rules follow from the copy. A listener added during an event first hears the next event, and one removed during an event still gets the current event if its turn has not come yet. I want to keep both rules, because code written against them should not notice this work.

The simplest alternative is to walk the live vector by index up to its size at the start. That fails in two ways. An AddListener call inside a callback can reallocate the vector while the callback stored in it is running, and RemoveListener sets `l.second` to null, which would destroy a callback that removes itself in the middle of its own call. It would also silence a removed listener one event earlier than today. So an index loop is both fragile and different in timing.

Instead I make the list immutable and share it. `InputState::listeners` becomes a shared pointer to a const `ListenerList`, and AddListener and RemoveListener each build a new list and put it in place of the old one. Dispatch takes a copy of the pointer for each event, so it walks a list that nothing can change, and the cost per event is one reference count. Registration becomes the expensive side, which is the right way round because it is rare compared with events.

Each entry holds its callback through a shared pointer too, as FrameHook in the engine already does for its hooks. If the list held `std::function` values directly, building a new list would copy the callbacks, and the state of a mutable one could split between the old list and the new one. With shared callbacks, every version of the list refers to the same object. A listener that removes itself also stays whole until its call returns, because the list being walked still owns it.

With replaced lists, the blanked entries are no longer needed. RemoveListener can erase the entry properly in the new list, so the sweep at the end of ProcessFrame goes away. One case still needs care: an empty `std::function` passed to AddListener is skipped by dispatch and swept today, yet the caller gets an id. I keep that result by returning the id before anything is stored, and then dispatch needs no emptiness check.

The other half of the work is the key state. `keysHeld`, `keysDown` and `keysUp` are `std::set<KeyCode>`, so a fresh key press inserts a node into two trees, and its release erases one node and inserts another. The mouse buttons keep the same three facts in `std::array<bool, 3>`. KeyCode is a small dense enum, so a bitset fits it as well as the arrays fit the buttons, and one small template, `Edges`, can serve both.

`Edges` keeps the bitsets for held, down and up together with the bounds check, so ValidButton goes away and every index is checked in one place. Reading an index outside the range gives false, and pressing or releasing one does nothing. That matches the buttons today: an event with button 5 still moves the pointer and reaches the listeners but leaves the button state alone. `Release` does not touch `down`, so a press and release of button 0 within one frame still reads as down true, up true and held false.

Buttons and keys differ in one rule that must not be merged by accident. A PointerDown for a button already held sets the down flag again, while a repeated KeyDown for a held key gives no new edge. So `Press` always sets the down edge, and the KeyDown case asks `Held` first. If A is pressed in frame 1 and another KeyDown for A arrives in frame 2 without a release, GetKeyDown is true in frame 1 and false in frame 2, exactly as with the sets. Likewise a KeyUp for a key that was never held still sets the up edge. That matters because the UI glue injects a release of Escape and reads it through GetKeyUp.

The size of the key bitsets has to come from somewhere. The header offers no count, so I take the position of F12, the last enumerator, plus one. The weak point is that a key added after F12 would be ignored by the key state until this constant follows, so the comment on it says so. It also means that an integer cast to KeyCode from outside the enum is no longer remembered, whereas a set would have stored it. Its event still reaches the listeners. KeyCode::None keeps index 0 and behaves as before, including making anyKeyDown true.

The order inside ProcessFrame needs no change. Both groups of edges are cleared where `down`, `up`, `keysDown` and `keysUp` are cleared now, before the new events are applied, and held is left alone there. Listeners still run after the state of their own event is applied, and an exception derived from `std::exception` is still caught and logged per listener, so one failing callback does not stop the others.

For tests, I would first pin the mutable counter: three events must leave it at three. Next come the dispatch rules: a listener added inside a callback hears nothing until the next event, a listener removed by an earlier one still hears the current event and nothing after it, and a listener that removes itself runs exactly once. An existing engine test registers a lambda that appends to a captured vector by reference, and it should be unaffected, because its state lives outside the callback.

For the state I would check the repeated KeyDown, press and release within one frame for both a key and a button, and buttons -1 and 3, which must read false from all three getters. A press of F12 is worth its own check, since it uses the highest index and would fail if the count were one too small.

@@ -8,9 +8,9 @@
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <exception>
-#include <set>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,20 +18,62 @@
 namespace zoble::engine {
 namespace {
 
-// Two lifetimes share this struct. mouse, held, keysHeld and the unfinished touches carry over
-// between frames, while down, up, scroll, keysDown, keysUp and text describe a single frame and
-// are emptied at the start of ProcessFrame.
+// Mouse buttons 0 (left), 1 (right) and 2 (middle).
+constexpr size_t kButtonCount = 3;
+// F12 is the last KeyCode. A key added after it in the enum must take its place here, or the key
+// state ignores it.
+constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::F12) + 1;
+
+// The held, down and up flags of N inputs, shared by the mouse buttons and the keys. held carries
+// over between frames, while down and up are the edges of a single frame. An index outside 0 to
+// N - 1 reads as false, and pressing or releasing it does nothing.
+template <size_t N>
+struct Edges {
+  std::bitset<N> held, down, up;
+
+  static bool Valid(int i) { return i >= 0 && static_cast<size_t>(i) < N; }
+  bool Held(int i) const { return Valid(i) && held[static_cast<size_t>(i)]; }
+  bool Down(int i) const { return Valid(i) && down[static_cast<size_t>(i)]; }
+  bool Up(int i) const { return Valid(i) && up[static_cast<size_t>(i)]; }
+
+  // Sets the down edge even when the input is already held.
+  void Press(int i) {
+    if (!Valid(i)) return;
+    held.set(static_cast<size_t>(i));
+    down.set(static_cast<size_t>(i));
+  }
+  // down is left set, so a press and release within one frame reads as down and up both true with
+  // held false, and a quick click is not lost.
+  void Release(int i) {
+    if (!Valid(i)) return;
+    held.reset(static_cast<size_t>(i));
+    up.set(static_cast<size_t>(i));
+  }
+  void ClearEdges() {
+    down.reset();
+    up.reset();
+  }
+};
+
+// Pairs of id and callback. The callbacks are shared, so a new version of the list refers to the
+// same objects and a callback keeps the state it captured by value.
+using Listener = std::function<void(const InputEvent&)>;
+using ListenerList = std::vector<std::pair<int, std::shared_ptr<const Listener>>>;
+
+// Two lifetimes share this struct. mouse, the held flags and the unfinished touches carry over
+// between frames, while the down and up edges, scroll and text describe a single frame and are
+// emptied at the start of ProcessFrame.
 struct InputState {
   std::vector<InputEvent> queue;
   Vector2 mouse;
-  std::array<bool, 3> held{}, down{}, up{};
+  Edges<kButtonCount> buttons;
   Vector2 scroll;
   std::vector<Touch> touches;
-  std::set<KeyCode> keysHeld, keysDown, keysUp;
+  Edges<kKeyCount> keys;
   std::string text;
-  // Pairs of id and callback. An empty callback marks a removed listener whose entry is swept at
-  // the end of ProcessFrame.
-  std::vector<std::pair<int, std::function<void(const InputEvent&)>>> listeners;
+  // Never null and never changed in place: adding or removing a listener puts a new list here, so
+  // a dispatch that holds the old one can walk it undisturbed.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   int nextId = 1;
   bool eventSystem = true;
 };
@@ -43,9 +85,6 @@
 }
 
 InputState& State() { return Engine::Current().Service<InputState>(); }
-
-// Guards the indexing of held, down and up, so the limit must match their size of 3.
-bool ValidButton(int b) { return b >= 0 && b < 3; }
 
 // Searched from the front in both directions. A KeyCode without an entry here is named "None", and
 // its name does not map back to it.
@@ -96,15 +135,15 @@
 }
 bool Input::GetMouseButton(int b) {
   auto* s = StateOrNull();
-  return s && ValidButton(b) && s->held[static_cast<size_t>(b)];
+  return s && s->buttons.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
   auto* s = StateOrNull();
-  return s && ValidButton(b) && s->down[static_cast<size_t>(b)];
+  return s && s->buttons.Down(b);
 }
 bool Input::GetMouseButtonUp(int b) {
   auto* s = StateOrNull();
-  return s && ValidButton(b) && s->up[static_cast<size_t>(b)];
+  return s && s->buttons.Up(b);
 }
 Vector2 Input::mouseScrollDelta() {
   auto* s = StateOrNull();
@@ -124,19 +163,19 @@
 }
 bool Input::GetKey(KeyCode k) {
   auto* s = StateOrNull();
-  return s && s->keysHeld.count(k);
+  return s && s->keys.Held(static_cast<int>(k));
 }
 bool Input::GetKeyDown(KeyCode k) {
   auto* s = StateOrNull();
-  return s && s->keysDown.count(k);
+  return s && s->keys.Down(static_cast<int>(k));
 }
 bool Input::GetKeyUp(KeyCode k) {
   auto* s = StateOrNull();
-  return s && s->keysUp.count(k);
+  return s && s->keys.Up(static_cast<int>(k));
 }
 bool Input::anyKeyDown() {
   auto* s = StateOrNull();
-  return s && !s->keysDown.empty();
+  return s && s->keys.down.any();
 }
 std::string Input::inputString() {
   auto* s = StateOrNull();
@@ -206,27 +245,32 @@
 int Input::AddListener(std::function<void(const InputEvent&)> fn) {
   auto& s = State();
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(fn));
+  // An empty callback has nothing to hear, so it gets an id but no entry.
+  if (!fn) return id;
+  auto next = std::make_shared<ListenerList>(*s.listeners);
+  next->emplace_back(id, std::make_shared<Listener>(std::move(fn)));
+  s.listeners = std::move(next);
   return id;
 }
 
-// Blanks the callback instead of erasing the entry. During dispatch the current event's copy of
-// the list still holds the callback; from the next event on it is empty and skipped.
+// During dispatch the current event still walks the old list, so a listener removed by an earlier
+// one hears that event and none after it. The old list also keeps a callback that removes itself
+// alive until its call returns.
 void Input::RemoveListener(int id) {
-  if (auto* s = StateOrNull())
-    for (auto& l : s->listeners)
-      if (l.first == id) l.second = nullptr;
+  auto* s = StateOrNull();
+  if (!s) return;
+  auto next = std::make_shared<ListenerList>(*s->listeners);
+  std::erase_if(*next, [id](const auto& l) { return l.first == id; });
+  s->listeners = std::move(next);
 }
 
 // The order matters: last frame's edges are cleared before new events set theirs, and ended
 // touches are erased before the survivors are reset to Stationary.
 void Input::ProcessFrame() {
   auto& s = State();
-  s.down = {};
-  s.up = {};
+  s.buttons.ClearEdges();
+  s.keys.ClearEdges();
   s.scroll = {};
-  s.keysDown.clear();
-  s.keysUp.clear();
   s.text.clear();
   // Touches that ended last frame are gone; the rest are stationary until they move.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -244,33 +288,21 @@
       case InputEvent::Kind::PointerDown:
         s.mouse = e.position;
         // An event with a button outside 0 to 2 still moves the pointer and reaches the listeners;
-        // it just leaves the button arrays alone.
-        if (ValidButton(e.button)) {
-          s.held[static_cast<size_t>(e.button)] = true;
-          s.down[static_cast<size_t>(e.button)] = true;
-        }
+        // it just leaves the button state alone.
+        s.buttons.Press(e.button);
         break;
       case InputEvent::Kind::PointerMove: s.mouse = e.position; break;
       case InputEvent::Kind::PointerUp:
         s.mouse = e.position;
-        if (ValidButton(e.button)) {
-          // down is left set, so a press and release within one frame reads as down and up both
-          // true with held false, and a quick click is not lost.
-          s.held[static_cast<size_t>(e.button)] = false;
-          s.up[static_cast<size_t>(e.button)] = true;
-        }
+        s.buttons.Release(e.button);
         break;
       case InputEvent::Kind::Scroll: s.scroll += e.scroll; break;
       case InputEvent::Kind::KeyDown:
-        // A repeated KeyDown for a key already held gives no new down edge. The check must come
-        // before the insert into keysHeld, or no press would ever count as new.
-        if (!s.keysHeld.count(e.key)) s.keysDown.insert(e.key);
-        s.keysHeld.insert(e.key);
-        break;
-      case InputEvent::Kind::KeyUp:
-        s.keysHeld.erase(e.key);
-        s.keysUp.insert(e.key);
-        break;
+        // A repeated KeyDown for a key already held gives no new down edge, unlike a repeated
+        // PointerDown. Press always sets the edge, so the check is made here.
+        if (!s.keys.Held(static_cast<int>(e.key))) s.keys.Press(static_cast<int>(e.key));
+        break;
+      case InputEvent::Kind::KeyUp: s.keys.Release(static_cast<int>(e.key)); break;
       case InputEvent::Kind::Text: s.text += e.text; break;
       case InputEvent::Kind::TouchDown: {
         // A finger that already has an entry restarts in place, which keeps one entry per finger
@@ -302,20 +334,19 @@
         }
         break;
     }
-    // Copied for each event because a callback may add or remove listeners, which would upset a
-    // loop over the live list. One added during an event first hears the next event. Callbacks see
-    // the state as of this event, with later ones in the queue not yet applied.
-    auto listeners = s.listeners;
-    for (auto& [id, fn] : listeners) {
-      if (!fn) continue;
+    // Only the pointer is copied. It keeps this event's list alive while a callback adds or removes
+    // listeners, which puts a new list into the state. One added during an event first hears the
+    // next event. Callbacks see the state as of this event, with later ones in the queue not yet
+    // applied.
+    const auto listeners = s.listeners;
+    for (const auto& [id, fn] : *listeners) {
       try {
-        fn(e);
+        (*fn)(e);
       } catch (const std::exception& ex) {
         Debug::LogException(ex.what(), "input listener");
       }
     }
   }
-  std::erase_if(s.listeners, [](const auto& l) { return !l.second; });
 }
 
 // Reads as on when there is no engine, matching the default of the stored flag.
